In text output, a line break inside a string splits what should be one line. A list item with a line break prints as two lines and looks like two items, a watch change spreads over several lines, and so does an error message. Scripts that read line by line then miscount or misread. Please keep each list item, each watch change and each error on one line, with inner line breaks shown as visible escapes such as \n. An error that merely ends in a line break should not show it. Single string values, saved paths and JSON stay as they are.

Text output here is meant to be read line by line: a list is one line per item, a watch change is one line with the name and the new value, and an error is one line beginning with "error: ". The present code keeps this only while the strings contain no line breaks. The method `value` joins the result of `value.lines()` with a newline, `change` writes `name.display()`, a space and `text` as they come, and `error` puts its prefix in front of `text` and writes the result. A line break that is already inside one of those strings goes out unchanged.

A list of two strings shows the effect. Suppose the first item is "a", a line feed and "b", and the second is "c". Today `value` writes three lines, "a", "b" and "c", which is exactly what a list of three items gives. In a watch, a value named `list` with those items gives the line "list a" and then a line "b, c", and that second line has no name to say what it belongs to. A reader cannot repair either case afterwards, because the difference is already lost.

So the writer has to make an inner line break look different from the break between lines. I want a small helper that copies a text and replaces each line break with a visible escape. With it, the list above prints as two lines, `a\nb` and `c`, and the watch change prints as the single line `list a\nb, c`. Here `\n` stands for two printed characters, a backslash and an n.

The obvious place for this is `writeLine`, since the output in question passes through it, but that is too low. By the time `value` calls it, the items are already joined with the newlines that must remain, so escaping there would collapse a whole list into one line. The escaping belongs in the methods, where it is still known which breaks separate lines and which belong to the data.

A scalar needs separate thought. A single string that holds a paragraph is printed today with its breaks intact, and somebody who redirects that output to a file wants the bare text. There is only one item, so nothing can be miscounted. I therefore escape in `value` only when `TypedValue::isList` is true for the type. A watch is different, because there the unit is the change, so `change` escapes scalars as well as lists. I apply the helper to the complete watch line, so that a key containing a line break cannot split it either.

Handling only the line feed would be too narrow. Some line readers also split at a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029. I treat these seven characters as line breaks. The first four get the usual short escapes, and the other three get `\u0085`, `\u2028` and `\u2029`. A carriage return followed by a line feed becomes `\r\n`, one escape for each character. A tab does not end a line, so it passes through unchanged.

Backslashes are the awkward part. If they stay as they are, a string that really contains a backslash followed by an n looks the same as one with an escaped line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for ordinary values such as Windows paths, which print correctly today. I prefer to leave a text without line breaks exactly as it is. Whoever needs the exact string can ask for JSON, where a line feed inside a string is always escaped and a backslash is too.

Errors need one extra step. `Output::error` is called with text such as `session.errorText()`, and a message from a library may well end with its own line feed. Today "no reply" with a trailing line feed prints as "error: no reply" followed by an empty line. Plain escaping would turn that into `error: no reply\n` with a visible escape that tells the reader nothing. I remove line breaks from the end of the message first and escape the ones that remain, so this example prints as "error: no reply", and a message of two lines prints as `error: first\nsecond`.

Two things stay out on purpose. The path that `savedFile` reports is a name that a script probably opens next, so an escaped form would point to a file that does not exist; a short comment there explains the exception. The JSON form needs nothing either, because it is already one compact object per line.

The empty cases keep their present behaviour. An empty list gives the new loop nothing to do, and the check on `lines.isEmpty()` still prevents an empty line from being printed. An empty string passes through the helper as an empty string. In `error`, the trimming loop stops when the message is empty, so a message made up only of line breaks prints just the prefix.

Tests should cover the two-item list in `value` and in `change`, and compare the bytes on standard output. They should also pin that a scalar string with a line feed still prints over two lines from `value`, that a value with a backslash and no line break is unchanged, and that an error ending in a carriage return and a line feed prints as one clean line. One case with U+2028 is enough to guard the longer escapes.

@@ -2,7 +2,9 @@
  * Formats vdsctl's results for standard output and its messages for standard error. Each result
  * method chooses between text and JSON by m_format. JSON lines are built by json(), which merges
  * the members the name gives with the result's own members into one compact object per line. Every
- * write ends with a flush, so each line reaches a reader as soon as it is written.
+ * write ends with a flush, so each line reaches a reader as soon as it is written. In text form a
+ * list item, a watch change and an error each stay on one line: line breaks inside them are
+ * written as escapes such as \n.
  */
 #include "Output.h"
 
@@ -21,6 +23,46 @@
     std::fflush(stream);
 }
 
+// Returns the escape that stands for a line break, or an empty string for any other character.
+// Readers of lines differ in what they split at, so this covers more than the newline.
+QString lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// Backslashes stay as they are, so a text without line breaks is returned unchanged. JSON is the
+// form for a reader that needs the exact string.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line += character;
+        else
+            line += escape;
+    }
+    return line;
+}
+
 } // namespace
 
 void Output::value(const ValueName &name, const TypedValue &value) const
@@ -30,8 +72,13 @@
                     {QStringLiteral("value"), value.toJson()}});
         return;
     }
+    QStringList lines = value.lines();
+    if (TypedValue::isList(value.type())) {
+        // One line is one item. A scalar has no items to tell apart and keeps its line breaks.
+        for (QString &line : lines)
+            line = onOneLine(line);
+    }
     // A value with no lines prints nothing in text form, not even an empty line.
-    const QStringList lines = value.lines();
     if (!lines.isEmpty())
         writeLine(stdout, lines.join(QLatin1Char('\n')));
 }
@@ -64,11 +111,13 @@
         text = QStringLiteral("(file)");
     else
         text = value->lines().join(QStringLiteral(", "));
-    writeLine(stdout, name.display() + QLatin1Char(' ') + text);
+    // The name is escaped together with the value, since a key may hold a line break too.
+    writeLine(stdout, onOneLine(name.display() + QLatin1Char(' ') + text));
 }
 
 void Output::savedFile(const ValueName &name, const QString &path, qint64 size) const
 {
+    // The path is never escaped: a reader has to be able to open the file by it.
     if (m_format == Json)
         json(name, {{QStringLiteral("file"), path}, {QStringLiteral("size"), size}});
     else
@@ -77,7 +126,11 @@
 
 void Output::error(const QString &text)
 {
-    writeLine(stderr, QStringLiteral("error: ") + text);
+    // A message may bring its own line ending, which must not show up as an escape.
+    QString message = text;
+    while (!message.isEmpty() && !lineBreakEscape(message.at(message.size() - 1)).isEmpty())
+        message.chop(1);
+    writeLine(stderr, QStringLiteral("error: ") + onOneLine(message));
 }
 
 void Output::note(const QString &text)
